The reallocation tests only check rollback when one receptor insert fails. A run can also fail while it rewrites the dummy transaction or deletes an old receptor, and neither is tested. Reallocation also promises that dummies finished before the failing one stay reallocated, and no rollback test covers that. Please have the tests check rollback for a failed update, a failed delete and a failure on either receptor insert. Add a run in which a later dummy fails after an earlier one is done. These are fee records, so a half-finished reallocation would leave wrong billing data.

The fixture injects failures through FailingInserts, a wrapper around the environment's record manager. It counts the calls whose operation code modulo 100 equals RM_INSERT, and when the count reaches fail_at it returns status 2 without forwarding the call. No other operation can be made to fail, so the single rollback test can only ask what happens when a receptor insert goes wrong.

The contract in reports/Reallocation.h is wider than that. For each dummy transaction, one record-manager transaction puts the dummy into its proper form, deletes the receptors that share its sequence number and writes one new receptor per fee split. A failure rolls back the transaction of the dummy it met and is raised again, while the dummies before it stay reallocated. The present test touches only the insert step, and it runs over a single dummy, so the last promise has no check there at all.

The wrapper therefore has to fail a chosen operation rather than always an insert. I could add a second wrapper for updates and a third for deletes, but they would repeat the same forwarding code and the layer would need a chain of them. One class that takes the operation as a value is simpler, and since it no longer concerns inserts alone, I rename it FailingCalls and the fixture member calls_.

The counting also has to change. The present counter is never reset, and fail_at is compared with the total since the fixture was built. Suppose one test sets fail_at to 1, runs, then sets it to 2 and runs again. The first run stops at its first insert with inserts_ at 1. In the second run the first insert raises inserts_ to 2 and fails, so the test hits the first receptor again although it meant the second.

I replace the public field with FailOn(operation, nth), which counts from the moment it is called. With FailOn(RM_INSERT, 2), remaining_ starts at 2, the first insert takes it to 1 and is forwarded, and the second takes it to 0 and fails. Earlier runs have no influence, so a table of failures can share one fixture and each row means what it says. Building a fresh demo office for every row would also isolate them, but that is a lot of setup for the same check.

Once remaining_ is 0, the condition in Call stops matching and every later call is forwarded. That keeps what the present test relies on, namely that a retry after the failure succeeds without the test having to switch anything off. It also makes the initial state harmless, because remaining_ begins at 0 and nothing fails until a test asks for it. I keep the modulo 100 comparison, so a call with added hundreds still counts as its base operation.

I also want each test to prove that the chosen call really happened. EXPECT_THROW shows that some SilentAbort arrived, but not that it came from the injected failure. The wrapper gets pending(), which is true while the chosen call is still to come, and the tests expect it to be false after the failed run. If a later change to the program stopped issuing one of these calls, that expectation would fail beside the missing exception and point at the cause.

Run needs attention as well. It calls run.Process and then run.CloseFiles, so when Process throws, the close is skipped and the files stay open in the shared layer_. The next Reallocation then meets files that it did not open, in whatever state the failed step left them. With one failure per test this is tolerable. With several failures in a row, a later row could depend on where an earlier one stopped, for example on the key last selected on the fee file.

For that reason Run catches whatever Process throws, closes the files and rethrows. The exception that the test expects still reaches it, and every run opens its files afresh. The price is that the retry no longer starts with files left over from the failed run, but that was a side effect of the helper and no check was written for it. The success path still closes the files and returns the count from Process.

The rollback test keeps its data: a dummy of 2.00 hours and 700.00 in group 01, plus a stale receptor on CHE0001. This suits a table, because the run has to perform all three kinds of step on it. The amount of the dummy is cleared, which takes an update, the stale receptor is deleted, and two receptors are written. The rows are update 1, delete 1, insert 1 and insert 2, and the last row is the case that the test has today.

After each row the raw records of the sequence must equal the ones read before the first run. Comparing raw records is stricter than comparing parsed fees, since it includes the four bytes of the auto-increment key. A dummy whose amount stays cleared, or a stale receptor that comes back under a new key, would both show up. The closing checks stay as they are: a run without a failure counts 1 and leaves 3 records.

The promise about earlier dummies needs a second test with two dummies on two cases, given to Process as kPool and then kTenths. Process probably takes the cases in list order, so I also give the kPool dummy the earlier date and the lower sequence number. The kPool dummy gets two receptors, inserts 1 and 2, and the kTenths dummy gets three, inserts 3 to 5. FailOn(RM_INSERT, 4) therefore stops the run at the second receptor of the second dummy, after the first dummy is complete.

Then the first dummy must have its cleared amount and two receptors of 80000 cents each, which is 2.00 hours at a group rate of 400.00, with 1.00 hour and 40000 cents billed. The second must match its records from before the run. Repeating the run over the same two dates must count 2, leave the first dummy with the same fees, and give the second its three receptors at 1.2 hours and 42000 cents. That shows a user can simply start again after a failure.

I leave out failures of the begin and end operations of the transaction. The contract speaks of a failure met while a dummy is being worked on, and what the layer does when a commit itself is refused would still have to be checked before a test could expect anything. Apart from the tests and the helper, only the comments that mention FailingInserts or the insert counter need to follow. The reallocation code itself stays untouched.

@@ -2,7 +2,7 @@
  * Runs the whole reallocation over the demo office's record files and checks the fee transactions
  * it leaves behind. Each test adds fee records, calls Run, and reads the transactions of one
  * sequence back in sorted order. Run builds a fresh Reallocation on the shared layer_, which wraps
- * the environment's record manager in FailingInserts so that one chosen insert of the run can
+ * the environment's record manager in FailingCalls so that one chosen call of the run can
  * fail. The callbacks append statuses, questions and report lines to vectors the fixture keeps.
  * Those vectors grow across runs of one test unless a test clears them.
  */
@@ -24,29 +24,34 @@
 
 using testing::Fee;
 
-// The record manager of the environment, except that insert number `fail_at`
-// answers an I/O error.
-class FailingInserts final : public RecordManagerBinding {
+// The record manager of the environment, except that one call chosen with
+// FailOn answers an I/O error.
+class FailingCalls final : public RecordManagerBinding {
  public:
-  // Forwards every call to the wrapped manager, except the insert numbered fail_at. That insert
-  // answers status 2 without reaching the manager.
-  explicit FailingInserts(RecordManagerBinding& inner) : inner_(inner) {}
+  explicit FailingCalls(RecordManagerBinding& inner) : inner_(inner) {}
+  // Counting from now, call number `nth` of `operation` answers an I/O error without reaching the
+  // wrapped manager. Every other call is forwarded, also those after the failure.
+  void FailOn(int operation, int nth) {
+    operation_ = operation;
+    remaining_ = nth;
+  }
+  // Whether the chosen call is still to come.
+  bool pending() const { return remaining_ > 0; }
   bool Load(std::string* message) override { return inner_.Load(message); }
   bool IsLoaded() const override { return inner_.IsLoaded(); }
   int Call(std::uint16_t operation, void* block, void* data, std::uint16_t* length, void* key,
            std::uint8_t key_length, std::int8_t key_number) override {
-    // Operation codes are compared modulo 100, so an insert with any added hundreds still counts.
-    // The counter is never reset, so each fail_at value can fail only once per fixture. A fail_at
-    // of 0 never matches, because the counter is at least 1 once incremented.
-    if (operation % 100 == RM_INSERT && ++inserts_ == fail_at) return 2;
+    // Operation codes are compared modulo 100, so a call with any added hundreds still counts.
+    if (remaining_ > 0 && operation % 100 == operation_ && --remaining_ == 0)
+      return RM_STATUS_IO_ERROR;
     return inner_.Call(operation, block, data, length, key, key_length, key_number);
   }
   std::string Describe(int status) override { return inner_.Describe(status); }
-  int fail_at = 0;
 
  private:
   RecordManagerBinding& inner_;
-  int inserts_ = 0;
+  int operation_ = 0;
+  int remaining_ = 0;  // calls of operation_ up to and including the failing one; 0 for no failure
 };
 
 // Case list entries of the demo office's DUMMY1: 001 a dummy without a rate
@@ -60,12 +65,12 @@
 
 class ReallocationTest : public ::testing::Test {
  protected:
-  // The member order env_, inserts_, layer_ is what makes this initializer list valid, since each
+  // The member order env_, calls_, layer_ is what makes this initializer list valid, since each
   // member wraps the one before it.
-  ReallocationTest() : inserts_(env_.manager()), layer_(inserts_) {}
+  ReallocationTest() : calls_(env_.manager()), layer_(calls_) {}
 
   // Writes through its own layer on the unwrapped manager, so inserts made while setting up are
-  // not counted by FailingInserts. File number 40 is opened and closed around the single insert.
+  // not counted by FailingCalls. File number 40 is opened and closed around the single insert.
   void Add(const char* file, const Fee& fee) {
     RecordFileLayer writer(env_.manager());
     constexpr int kFile = 40;
@@ -114,13 +119,20 @@
       return answer;
     };
     callbacks.report_line = [&](const std::string& line) { lines_.push_back(line); };
-    const int count = run.Process(cases, start, end, callbacks);
+    int count = 0;
+    try {
+      count = run.Process(cases, start, end, callbacks);
+    } catch (...) {
+      // Closed here too, so that a Run after a failed one opens its files afresh.
+      run.CloseFiles();
+      throw;
+    }
     run.CloseFiles();
     return count;
   }
 
   testing::TestEnvironment env_{[](setup::InitOptions& o) { o.demo = true; }};
-  FailingInserts inserts_;
+  FailingCalls calls_;
   RecordFileLayer layer_;
   std::vector<std::string> statuses_, questions_, lines_;
 };
@@ -338,22 +350,67 @@
   }
 }
 
-// With the second receptor's insert failing, the run ends in SilentAbort. The dummy and the stale
-// CHE0001 receptor are back as they were. The second run gets higher insert numbers, so it
-// succeeds, leaving the dummy and two receptors.
-TEST_F(ReallocationTest, FailureInTheMiddleRollsTheDummyTransactionBack) {
+// This dummy needs every kind of step: an update clears its amount, the stale CHE0001 receptor is
+// deleted and two receptors are inserted. Whichever of them fails, the run ends in SilentAbort, and
+// the dummy and the stale receptor are back as they were. The last run meets no failure and leaves
+// the dummy and two receptors.
+TEST_F(ReallocationTest, FailureAtEachStepRollsTheDummyTransactionBack) {
   const Fee dummy = Dummy("90000051", "500501", 'F', "AKB", "01", 200, 70000);
   Add(dummy);
   Add(Receptor(dummy, "CHE0001", "    001", 1, 2, 3));
   const std::vector<std::string> before = Records(dummy.sequence);
 
-  inserts_.fail_at = 2;  // the second receptor
-  EXPECT_THROW(Run({kPool}, "500501", "500501"), SilentAbort);
-  EXPECT_EQ(before, Records(dummy.sequence));
+  const struct {
+    const char* what;
+    int operation;
+    int nth;
+  } failures[] = {
+      {"clearing the dummy's amount", RM_UPDATE, 1},
+      {"deleting the stale receptor", RM_DELETE, 1},
+      {"writing the first receptor", RM_INSERT, 1},
+      {"writing the second receptor", RM_INSERT, 2},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    calls_.FailOn(f.operation, f.nth);
+    EXPECT_THROW(Run({kPool}, "500501", "500501"), SilentAbort);
+    EXPECT_FALSE(calls_.pending());
+    EXPECT_EQ(before, Records(dummy.sequence));
+  }
 
   EXPECT_EQ(1, Run({kPool}, "500501", "500501"));
   EXPECT_EQ(3u, Records(dummy.sequence).size());
 }
 
+// Inserts 1 and 2 are the receptors of the first dummy, 3 to 5 those of the second, so the run
+// fails in the middle of the second. The first keeps its new receptors, 2.00 h at the group rate of
+// 400.00 shared in halves. The same run started again completes both; the second dummy's receptors
+// bill 1.2 h at 350.00.
+TEST_F(ReallocationTest, FailureKeepsTheDummiesBeforeItReallocated) {
+  const Fee first = Dummy("90000052", "500502", 'F', "AKB", "01", 200, 70000);
+  const Fee second = Dummy("90000053", "500503", 'F', "DMW", "", 375, 131250, "    002");
+  Add(first);
+  Add(second);
+  const std::vector<std::string> second_before = Records(second.sequence);
+  Fee cleared = first;
+  cleared.actual_amount = 0;
+  const std::vector<Fee> first_after = {
+      cleared, Receptor(cleared, "DUMMY1", "    003", 80000, 100, 40000),
+      Receptor(cleared, "OBR0001", "    002", 80000, 100, 40000)};
+
+  calls_.FailOn(RM_INSERT, 4);
+  EXPECT_THROW(Run({kPool, kTenths}, "500502", "500503"), SilentAbort);
+  EXPECT_FALSE(calls_.pending());
+  EXPECT_EQ(first_after, Fees(first.sequence));
+  EXPECT_EQ(second_before, Records(second.sequence));
+
+  EXPECT_EQ(2, Run({kPool, kTenths}, "500502", "500503"));
+  EXPECT_EQ(first_after, Fees(first.sequence));
+  EXPECT_EQ((std::vector<Fee>{Receptor(second, "ACM0001", "    002", 131250, 120, 42000), second,
+                              Receptor(second, "DUMMY1", "    003", 131250, 120, 42000),
+                              Receptor(second, "OBR0001", "    002", 131250, 120, 42000)}),
+            Fees(second.sequence));
+}
+
 }  // namespace
 }  // namespace cw
